The request body fuzz target runs each body through decodeJSON once, at one read size, and the body always ends cleanly. decodeJSON promises more: it takes the first JSON value, leaves what follows unread, and refuses a value that has not ended. A bug that appears only at certain read boundaries, or a read made after the value has ended, goes unnoticed today. The target should hold decodeJSON to the same outcome whatever the read size. It should also check that a record's own JSON is accepted once its last byte arrives, and refused when cut short.

The present decodeBody wraps the input in one sliceReader, calls decodeJSON once and checks one of two results. Either the handler's writer holds status 400 with the fixed error text, or nothing has been written and the record encodes to JSON that decodes back to the same JSON. Both properties are good, but they concern what was decoded and say nothing about how the bytes got there.

The read size comes from the input, so the fuzzer does vary it. What is missing is a comparison. Suppose a lone surrogate escape is repaired correctly in one read but not when it is split across two. The split run then either gets the 400 reply or yields a slightly different record, and both pass the present checks. The fuzzer can walk straight through such a bug, because no check relates one read size to another.

The second gap is the end of the body. The reader returns endOfData() as soon as the input is empty, so a decoder that asks for one more read after the closing brace gets a harmless answer. On a real connection that read could block until the client sends more or goes away, or the time allowed for the body runs out. The comment on decodeJSON says that bytes after the value are left unread, and json::decode says that it reads only until the first value ends. The target does not test either statement.

The natural place to observe this is sliceReader, since it already stands in for the server's body. I let it take the error it finishes with, and I let it count the bytes handed out and the size of the latest read that brought any. The reads themselves stay the same: the smallest of the buffer, the fixed size and what is left.

Next I split the single decode out of decodeBody into decodeOnce, which keeps the check on the 400 reply and the check that an accepted body writes no header. It returns the record's JSON, or nothing for a refusal, together with the two counts. I compare JSON text because the records have no equality operator, and because the existing round trip is already stated in terms of that text.

decodeBody then runs the same input three times: at the size the input chose, one byte at a time, and in reads as large as the input. All three must agree on acceptance and on the text. One byte at a time puts a boundary at every position, inside escapes and multi-byte characters alike. The large read is the opposite extreme, which the chosen size cannot reach for longer inputs because it never exceeds 32.

I considered comparing against json::decode on the whole input instead of a second reader run. That overload has no body limit and takes the bytes in one piece, so it is a slightly different function from the one handlers call. Going through decodeJSON each time keeps the comparison to one variable, the read size. The string overload still serves the existing round trip.

The checks about the end of the value need a body whose last byte is known. In an arbitrary accepted input I would have to find the end of the first value, which means writing a second JSON scanner in the target. The record's own JSON avoids that: every record here is written as one object, so the text ends with its closing brace and its size is the position where the value ends. resendRecord therefore works on that text.

It sends the text in four ways. First the text is followed by unexpectedEnd(), as if the connection broke right behind it, and must still be accepted. Then it is followed by the raw input and must give the same record. Finally it is sent one byte short, once with a clean end and once with the failure, and both must get the 400 reply.

For the text followed by other bytes, the count matters as well. Reads have a size, so some trailing bytes may arrive in the same read as the closing brace, and that is fine. What must not happen is a further read. The bytes taken before the latest read must therefore be fewer than the text's size, which says that the value was still open when that read was made. This holds whatever buffer size the decoder passes, because the reader records what it really handed out.

Take an uploadFinishRequest with the body {"wireSize":7}, which is 14 bytes, and a second input byte of 4, so reads of 5. Today the reader hands out 5, 5 and 4 bytes, the record encodes to the same 14 characters, and the target is done. An extra read at that point would return endOfData() and pass. Under the new code the 14 bytes also go through singly and in one read. The text followed by the input is 28 bytes long, and three reads take 15 of them, the latest being 5, so 10 is below 14 and the check holds. A fourth read would make that 20 minus 5, and 15 is not below 14, so the target would abort. The 13-byte text without its brace must be refused.

For a refused body such as {"wireSize":"7"}, the string does not fit the integer member. Today that is one 400 reply and a return. Now it must be a 400 reply at all three read sizes, decodeOnce gives no text, and decodeBody returns before the record checks.

Two edge cases need care. An empty input gives a large read size of zero, but the reader reports its end before it uses the size, so it never returns zero bytes without an error. And the writer's escapes can make the text longer than the input, since a character like < becomes six, so a large input could produce text beyond maxJSONBodyBytes. decodeJSON would rightly refuse that, so resendRecord returns early for such text. Text of exactly the limit still ends within it and stays in.

The cost is more work per input: three decodes through decodeJSON for a refused body and seven for an accepted one, plus the existing string decode. These bodies are normally small, so I accept that. The first two input bytes keep their meaning, so any saved inputs stay useful. What still has to be checked is a run over such inputs, because a parser that looks ahead past the closing brace would now abort, and that would be a real finding about decodeJSON, not a reason to relax the property.

@@ -1,7 +1,9 @@
 // Arbitrary request bodies through decodeJSON, into each record the coordinator and the agent
 // read from a client; the first input byte picks the record, the second how many bytes each
 // body read hands out. A body either decodes, and then the record encodes to JSON that decodes
-// to the same record, or gets the one 400 reply.
+// to the same record, or gets the one 400 reply. How the body arrives makes no difference: reads
+// of other sizes give the same outcome, and a record's own JSON is accepted once its last byte
+// is there, whatever follows it, and not before.
 
 #include "fuzz/fuzz_checks.hpp"
 #include "src/agent/api_requests.hpp"
@@ -12,8 +14,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace moravine {
 
@@ -54,23 +59,36 @@
 
 using p2p::fuzzing::check;
 
-// A request body as the server hands it to a handler: the input in reads of a fixed size.
+// A request body as the server hands it to a handler: the input in reads of a fixed size, then
+// `end`, which is endOfData() for a body that ends and another error for a connection that
+// fails. Counts what it hands out.
 class sliceReader final : public byteReader {
 public:
-    sliceReader(std::span<const uint8_t> input, size_t perRead) : input_(input), perRead_(perRead) {}
+    sliceReader(std::span<const uint8_t> input, size_t perRead, error end)
+        : input_(input), perRead_(perRead), end_(std::move(end)) {}
 
     ioResult read(std::span<uint8_t> buffer) override {
         if (buffer.empty()) return {};
-        if (input_.empty()) return {0, endOfData()};
+        if (input_.empty()) return {0, end_};
         size_t n = std::min({buffer.size(), perRead_, input_.size()});
         std::memcpy(buffer.data(), input_.data(), n);
         input_ = input_.subspan(n);
+        taken_ += n;
+        lastRead_ = n;
         return {n, {}};
     }
+
+    // The bytes handed out so far.
+    size_t taken() const { return taken_; }
+    // How many of them went out in the latest read that had any.
+    size_t lastRead() const { return lastRead_; }
 
 private:
     std::span<const uint8_t> input_;
     size_t perRead_;
+    error end_;
+    size_t taken_ = 0;
+    size_t lastRead_ = 0;
 };
 
 // Keeps the status and body a handler writes.
@@ -100,9 +118,19 @@
     std::string body_;
 };
 
+// What decodeJSON made of one body.
+struct outcome {
+    // The JSON of the record it decoded to; nothing when the body got the 400 reply.
+    std::optional<std::string> text;
+    // The body reader's counts when decodeJSON returned.
+    size_t taken = 0;
+    size_t lastRead = 0;
+};
+
+// One body through decodeJSON: accepted with nothing written, or refused with the one reply.
 template <class T>
-void decodeBody(std::span<const uint8_t> input, size_t perRead) {
-    sliceReader body(input, perRead);
+outcome decodeOnce(std::span<const uint8_t> input, size_t perRead, error end) {
+    sliceReader body(input, perRead, std::move(end));
     auto made = http::request::make("POST", "/v1/transfers", 11, {});
     check(made.has_value());
     http::request r = std::move(made).value();
@@ -111,14 +139,53 @@
     T target;
     if (!http::decodeJSON(w, r, target)) {
         check(w.status() == 400 && w.body() == "{\"error\":\"invalid JSON\"}\n");
-        return;
+        return {std::nullopt, body.taken(), body.lastRead()};
     }
     check(!w.wroteHeader());
+    return {json::encode(target), body.taken(), body.lastRead()};
+}
+
+std::span<const uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A record's own JSON as a request body. It is one object, so the value ends with the text's
+// last byte, which tells exactly when decodeJSON has to stop reading.
+template <class T>
+void resendRecord(const std::string& text, std::span<const uint8_t> input, size_t perRead) {
+    // Escapes can make the text longer than the input it came from, and so than a body may be.
+    if (text.size() > http::maxJSONBodyBytes) return;
+
+    // The connection may fail right behind the value: nobody reads that far.
+    check(decodeOnce<T>(bytesOf(text), perRead, unexpectedEnd()).text == text);
+
+    // Other bytes behind the value change nothing, and no read is made for them: the value was
+    // still open when the last read was made.
+    std::string followed = text;
+    followed.append(reinterpret_cast<const char*>(input.data()), input.size());
+    outcome got = decodeOnce<T>(bytesOf(followed), perRead, endOfData());
+    check(got.text == text);
+    check(got.taken - got.lastRead < text.size());
+
+    // One byte short is no value, whether the body ends there or the connection fails.
+    std::span<const uint8_t> cut = bytesOf(text).first(text.size() - 1);
+    check(!decodeOnce<T>(cut, perRead, endOfData()).text);
+    check(!decodeOnce<T>(cut, perRead, unexpectedEnd()).text);
+}
+
+template <class T>
+void decodeBody(std::span<const uint8_t> input, size_t perRead) {
+    std::optional<std::string> text = decodeOnce<T>(input, perRead, endOfData()).text;
+    // Where the network splits a body means nothing: byte by byte and all at once, the same
+    // bytes have the same outcome.
+    check(decodeOnce<T>(input, 1, endOfData()).text == text);
+    check(decodeOnce<T>(input, input.size(), endOfData()).text == text);
+    if (!text) return;
     // What a client may send, we can send back: the record's own JSON reads as the same record.
-    std::string text = json::encode(target);
     T again;
-    check(!json::decode(text, again));
-    check(json::encode(again) == text);
+    check(!json::decode(*text, again));
+    check(json::encode(again) == *text);
+    resendRecord<T>(*text, input, perRead);
 }
 
 }  // namespace
